When a menu caption carries its key after a tab, as in "&Open\tCtrl+O", screen readers get the tab and key as part of the item's name, while the accelerator reports only the access letter. The name should stop at the tab, and the written key should be the accelerator when the action has no shortcut of its own.

QMenu treats a tab in an action's caption as a column break: the text before it is the label, and the text after it appears where a shortcut would. MenuItemAccessible::text does not know this convention. For QAccessible::Name it passes the entire action_->text() to WithoutAccessMarks, so the tab and key end up in the name. For QAccessible::Accelerator it looks only at action_->shortcut() and then at the access mark, so a key that the caption shows is never reported as one.

With the caption "&Open\tCtrl+O" and no shortcut set, the name today is "Open", a tab and "Ctrl+O", and the accelerator is the mnemonic for O, Alt+O on most platforms. Splitting at the first tab gives the name "Open" and the accelerator "Ctrl+O". A caption without a tab, such as "&File", is its own first section and has an empty second one, so it still gives "File" and the mnemonic for F.

I split in MenuItemAccessible::text and not in WithoutAccessMarks, because command_watch.cpp also passes button captions to that function, and the tab convention belongs to menus. An explicit shortcut keeps its precedence, since it is the key that the action really responds to. The written key comes next and the mnemonic last. I return the written key as text, without parsing it into a QKeySequence, because a caption may hold wording that does not parse. It does go through WithoutAccessMarks, so a doubled ampersand in it reads as one.

If nothing follows the tab, the accelerator falls back to the mnemonic, which is taken from the label alone. Menu bar items use the same text function, so a tab in a bar title would be cut as well, though such titles are probably rare. The file's opening comment says that names come from the caption without access marks, so it has to mention the tab too. A test should pin down the name and accelerator for a tabbed caption with and without an explicit shortcut, for a trailing tab, and for a plain caption.

@@ -2,9 +2,9 @@
  * Builds the screen-reader tree for menus and menu bars from their QActions. A menu's children are
  * its actions in order, each item's only child is the submenu it opens, and a submenu's parent is
  * that item, so the tree reads bar, item, menu, item. Items take their name from the caption
- * without access marks, their role from whether they are checkable and exclusive, and their state
- * from the owning menu. Creating an item hooks its action once so that toggling it sends a checked
- * state change.
+ * up to any tab, without access marks, their role from whether they are checkable and exclusive,
+ * and their state from the owning menu. Creating an item hooks its action once so that toggling it
+ * sends a checked state change.
  */
 #include "widgets/menu_accessible.h"
 
@@ -162,13 +162,17 @@
 }
 
 QString MenuItemAccessible::text(QAccessible::Text t) const {
-  if (t == QAccessible::Name) return WithoutAccessMarks(action_->text());
+  // A menu shows what follows the first tab of a caption as the item's key, apart from its label.
+  const QString label = action_->text().section('\t', 0, 0);
+  if (t == QAccessible::Name) return WithoutAccessMarks(label);
   if (t == QAccessible::Accelerator) {
-    // An explicit shortcut wins; otherwise the key comes from the caption's access mark, so
-    // "&File" reports the mnemonic for F.
+    // An explicit shortcut wins, then the key written after the tab; otherwise the key comes from
+    // the label's access mark, so "&File" reports the mnemonic for F.
+    const QString written = WithoutAccessMarks(action_->text().section('\t', 1));
+    if (action_->shortcut().isEmpty() && !written.isEmpty()) return written;
     const QKeySequence key = !action_->shortcut().isEmpty()
                                  ? action_->shortcut()
-                                 : QKeySequence::mnemonic(action_->text());
+                                 : QKeySequence::mnemonic(label);
     return key.toString(QKeySequence::NativeText);
   }
   return {};
